Some dense-product tests do not control the conditions they judge. The cancellation test expects the dense path but runs on whatever kernel the processor selects, and its count also takes in products made while the operands are parsed. The zero and constant operand test likewise sees one kernel. In the exact-word test, the rows at the 2^62 switch get their second operand from a zero range and the wording of the label. Make these tests run on the vector and portable kernels, count just the product under test, and state the edge operands in the rows, with the middle coefficient checked exactly.

The dense path depends on a process-wide kernel setting, so a test that expects something about that path has to fix the setting first. `CancellationsLeaveOnlyTheSurvivingTerms` does not. It reads `polyring_dense::products()`, multiplies, and expects the counter to have grown, all on the kernel that happens to be active.

As I know the dense-product interface, kernel 2 is chosen when the processor has 256-bit integer vectors, kernel 1 is the portable loop, and kernel 0 makes the dense path decline. The comment just below the cancellation test says the same about a machine without vector instructions: the dense path declines. On such a machine the default is therefore probably 0, the counter stays where it was, and `EXPECT_GT` fails although the product is correct. The failure would describe the processor and not the code.

The same test has a second fault in the opposite direction. `before` is read first, and the two `poly` calls are arguments of the `R->mult` that follows. Parsing `(1+x+y)^20` and `(1+x+y)^81` has to expand powers, which probably goes through the ring's own multiplication. Any dense product made there raises the counter too. The expectation could then hold even if the final product, the one the test is about, had left the dense path.

Both faults go away if the operands and the expected polynomial are built before the counter is read, and the product is then made inside a loop over levels 2 and 1 under the `Kernel` guard. The guard restores the previous level at the end of each pass, so nothing leaks into later tests. Where the processor lacks the vectors, a request for 2 gives 1, so the portable loop runs twice there, which costs little and is still a valid check.

I considered skipping the test when the default level is 0. That would remove the false failure, but it would also lose the check on the machines where only the portable loop can run. It would leave the parsing problem in place as well. Setting the kernel explicitly is better, and `Kernel` already exists for that purpose.

`ZeroAndConstantOperands` has a milder form of the same weakness. Its expectations concern only values, so it does not fail on any processor, but it exercises a single kernel, and with kernel 0 the dense code has no part in it. I run its products on both levels as well. The operands and the expected value of `-3 * f` are computed once per ring, outside the loop, because they are the same for both levels.

While that test is open, I also make it symmetric. Today zero is tried on both sides, but 1 is tried only on the right and -3 only on the left. A shortcut for constants could treat the two positions differently, so both constants now go on both sides. The ring is commutative, so the expected values are the same either way.

The exact-word test has a different cause with a similar effect: a condition is taken from somewhere it does not belong. A row whose second box has `lo` equal to 0 is treated as an edge row, and its range is overwritten. Whether the bound is placed under or over 2^62 is then decided by searching `row.what` for the text "under". The label is meant for failure messages, yet here it selects the input.

Take the row "bound just under", with `kMax32` in the first box. The label contains "under", the factor is 1 - 1e-5, and the second coefficient comes out as 977452. If somebody reworded the label to "bound just below", the search would find nothing, the factor would become 1 + 1e-5, and the coefficient would be 977471. The row would still say `exact` is true while its bound lies above 2^62, so the test would fail because of a change in wording. With the new rows the label can say anything, and the coefficient stays 977452.

The zero marker is just as fragile. A perfectly reasonable row with a second range of 0 to 65535 would have that range silently replaced by one constant, computed from the first box's `lo`. If that `lo` were also 0, the computation would divide by zero. Under the new lines a range starting at 0 is just a range, and `fill_box` draws from it.

I could have added an edge factor as another field of `Row`, but then an edge row would still need a dummy second box that the loop has to replace. Calling `edge_box` in the initialiser avoids this: by the time the loop sees a row, both operands are complete. `edge_box` copies the first box and computes its constant from that box's own number of terms, so the literal 2197 disappears from the code. For the 13 by 13 by 13 boxes used here `box_terms` gives 2197, so the coefficients are the same ones as before. The truncation to an integer loses less than one unit in about 977000, which is well inside the margin of 1e-5, so each row stays on its side of the switch.

The check on the largest coefficient can say more than it does. It compares only the bit length, 62 or 63, and so accepts any value in a wide range. For two constant boxes of the same size, each term of one meets exactly one term of the other at the middle exponent, so the largest coefficient has absolute value `|a.lo| * b.lo * 2197`. I compare FLINT's largest coefficient with that number and keep the bit-length check beside it. This confirms that the bound is actually reached, which is what makes these rows edges at all. The number is built in an `fmpz_t`, so no intermediate product can overflow a word.

With two tests now naming the active kernel in their messages and two more joining them, the text " kernel " plus the level deserves one small helper, `kernel_text`. It reads the level at the moment of the call, so it reports the kernel that is really in use, including the fall back from 2 to 1. The messages of the two tests that already carried this text keep their wording.

What the tests should pin down afterwards is clear. The cancelling product takes the dense path on each requested level and leaves only `x^101+y^101+1`. Zero and constants behave the same on both levels and on either side. The edge rows lie just under or just over 2^62 because their operands say so. I still have to check that the whole set passes on a processor without the vectors, since that is where the default level matters most. The expectations about `dense` and `exact` in the rows keep their present values.

@@ -44,6 +44,13 @@
   explicit Kernel(int level) : old(polyring_dense::set_kernel_level(level)) {}
   ~Kernel() { polyring_dense::set_kernel_level(old); }
 };
+
+// The kernel in use, for messages: a request for 2 gives 1 where the
+// processor has no vectors.
+std::string kernel_text()
+{
+  return " kernel " + std::to_string(polyring_dense::kernel_level());
+}
 
 struct Case
 {
@@ -94,8 +101,8 @@
             long before = polyring_dense::products();
             ring_elem fg = R->mult(f, g);
             long made = polyring_dense::products() - before;
-            std::string what = std::string(c.coeffs) + " " + c.f + " " + ordering + " kernel " +
-                               std::to_string(polyring_dense::kernel_level());
+            std::string what =
+                std::string(c.coeffs) + " " + c.f + " " + ordering + kernel_text();
             EXPECT_EQ(made > 0, c.dense) << what;
             EXPECT_TRUE(strictly_decreasing(R, fg)) << what;
             EXPECT_TRUE(R->is_equal(fg, want)) << what;
@@ -106,10 +113,18 @@
 TEST(PolyRingDense, CancellationsLeaveOnlyTheSurvivingTerms)
 {
   const PolyRing *R = make_poly_ring("ZZ/101", {"x", "y"}, "grevlex");
-  long before = polyring_dense::products();
-  ring_elem fg = R->mult(poly(R, "(1+x+y)^20"), poly(R, "(1+x+y)^81"));
-  EXPECT_GT(polyring_dense::products(), before);
-  EXPECT_TRUE(R->is_equal(fg, poly(R, "x^101+y^101+1")));
+  // Parsed before the count is read: expanding the powers may itself make
+  // dense products.
+  ring_elem f = poly(R, "(1+x+y)^20"), g = poly(R, "(1+x+y)^81");
+  ring_elem want = poly(R, "x^101+y^101+1");
+  for (int level : {2, 1})
+    {
+      Kernel k(level);
+      const long before = polyring_dense::products();
+      ring_elem fg = R->mult(f, g);
+      EXPECT_GT(polyring_dense::products(), before) << kernel_text();
+      EXPECT_TRUE(R->is_equal(fg, want)) << kernel_text();
+    }
 }
 
 // Without vector instructions the dense path declines (FLINT's array code
@@ -151,12 +166,25 @@
   fmpz_mpoly_sort_terms(P, ctx);
 }
 
-// A constant coefficient c times terms of a box (2197 terms) whose product's
-// middle coefficient is c * cb * 2197 = |A|_2 |B|_2: cb puts that bound a
-// factor f off 2^62, the largest the cells sum exactly.
-long edge_coefficient(long c, double f)
-{
-  return static_cast<long>(std::ldexp(f, 62) / (2197.0 * std::fabs(static_cast<double>(c))));
+// The number of exponents in a box, which is the number of terms of its
+// polynomial.
+long box_terms(const BoxPoly &box)
+{
+  return (box.d[0] + 1L) * (box.d[1] + 1L) * (box.d[2] + 1L);
+}
+
+// The partner of a box a of n terms with the constant coefficient a.lo: a
+// box of the same size with a constant coefficient cb > 0.  The middle
+// coefficient of the product has absolute value |a.lo| * cb * n =
+// |A|_2 |B|_2, and cb puts that bound a factor f off 2^62, the largest the
+// cells sum exactly.
+BoxPoly edge_box(const BoxPoly &a, double f)
+{
+  const double n = static_cast<double>(box_terms(a));
+  BoxPoly b = a;
+  b.lo = b.hi =
+      static_cast<long>(std::ldexp(f, 62) / (n * std::fabs(static_cast<double>(a.lo))));
+  return b;
 }
 
 // Integer products on the dense path against FLINT's own, at the edges of
@@ -172,13 +200,17 @@
     BoxPoly a, b;
     bool dense, exact;
   };
+  // Constant boxes at the two ends of the 32-bit range; edge_box gives the
+  // operands that bring their products to the switch.
+  const BoxPoly high = {{12, 12, 12}, kMax32, kMax32};
+  const BoxPoly low = {{12, 12, 12}, kMin32, kMin32};
   const Row rows[] = {
       {"random 16-bit", {{12, 12, 12}, -65535, 65535}, {{12, 12, 12}, -65535, 65535}, true, true},
       {"random, different boxes", {{5, 17, 9}, -1000, 1000}, {{14, 3, 11}, -99999, 99999}, true, true},
-      {"bound just under", {{12, 12, 12}, kMax32, kMax32}, {{12, 12, 12}, 0, 0}, true, true},
-      {"bound just under, negative", {{12, 12, 12}, kMin32, kMin32}, {{12, 12, 12}, 0, 0}, true, true},
-      {"bound just over", {{12, 12, 12}, kMax32, kMax32}, {{12, 12, 12}, 0, 0}, true, false},
-      {"bound just over, negative", {{12, 12, 12}, kMin32, kMin32}, {{12, 12, 12}, 0, 0}, true, false},
+      {"bound just under", high, edge_box(high, 1 - 1e-5), true, true},
+      {"bound just under, negative", low, edge_box(low, 1 - 1e-5), true, true},
+      {"bound just over", high, edge_box(high, 1 + 1e-5), true, false},
+      {"bound just over, negative", low, edge_box(low, 1 + 1e-5), true, false},
       {"full 32-bit range", {{12, 12, 12}, kMin32, kMax32, kMin32}, {{12, 12, 12}, -(1L << 19), 1L << 19, kMax32 >> 12},
        true, true},
       {"a coefficient of 2^31", {{12, 12, 12}, -100, 100, kMax32 + 1}, {{12, 12, 12}, -(1L << 19), 1L << 19},
@@ -199,16 +231,10 @@
           fmpz_mpoly_init(C, ctx);
           fmpz_mpoly_init(D, ctx);
           std::mt19937_64 gen(2031);
-          BoxPoly a = row.a, b = row.b;
-          if (b.lo == 0)  // an edge of the bound: a constant against a.lo
-            {
-              const bool under = std::string(row.what).find("under") != std::string::npos;
-              b.lo = b.hi = edge_coefficient(a.lo, under ? 1 - 1e-5 : 1 + 1e-5);
-            }
-          fill_box(A, a, gen, ctx);
-          fill_box(B, b, gen, ctx);
-          const std::string what = std::string(row.what) + (ord == ORD_LEX ? " lex" : " degrevlex") +
-                                   " kernel " + std::to_string(polyring_dense::kernel_level());
+          fill_box(A, row.a, gen, ctx);
+          fill_box(B, row.b, gen, ctx);
+          const std::string what =
+              std::string(row.what) + (ord == ORD_LEX ? " lex" : " degrevlex") + kernel_text();
           const long exact_before = polyring_dense::exact_products();
           const bool dense = polyring_dense::mul_fmpz(C, A, B, ctx);
           EXPECT_EQ(dense, row.dense) << what;
@@ -219,15 +245,23 @@
               EXPECT_TRUE(fmpz_mpoly_is_canonical(C, ctx)) << what;
               EXPECT_TRUE(fmpz_mpoly_equal(C, D, ctx)) << what;
             }
-          // The product of the two constant boxes reaches the bound in its
-          // middle coefficient: below 2^62 under the switch, above it over.
-          if (b.lo == b.hi && a.lo == a.hi && dense)
+          // The product of two constant boxes of one size reaches the bound
+          // in its middle coefficient, where each term of A meets one of B:
+          // below 2^62 under the switch, above it over.
+          if (row.a.lo == row.a.hi && row.b.lo == row.b.hi && dense)
             {
-              fmpz_t top;
+              fmpz_t top, middle;
               fmpz_init(top);
+              fmpz_init(middle);
               for (slong i = 0; i < fmpz_mpoly_length(D, ctx); i++)
                 if (fmpz_cmpabs(D->coeffs + i, top) > 0) fmpz_abs(top, D->coeffs + i);
+              fmpz_set_si(middle, row.a.lo);
+              fmpz_mul_si(middle, middle, row.b.lo);
+              fmpz_mul_si(middle, middle, box_terms(row.a));
+              fmpz_abs(middle, middle);
+              EXPECT_TRUE(fmpz_equal(top, middle)) << what;
               EXPECT_EQ(fmpz_bits(top), row.exact ? 62U : 63U) << what;
+              fmpz_clear(middle);
               fmpz_clear(top);
             }
           fmpz_mpoly_clear(A, ctx);
@@ -245,11 +279,20 @@
     {
       const PolyRing *R = make_poly_ring(coeffs, {"x", "y", "z"}, "grevlex");
       ring_elem f = poly(R, "(1+x+y+z)^12");
-      EXPECT_TRUE(R->is_zero(R->mult(f, R->from_long(0)))) << coeffs;
-      EXPECT_TRUE(R->is_zero(R->mult(R->from_long(0), f))) << coeffs;
-      EXPECT_TRUE(R->is_equal(R->mult(f, R->from_long(1)), f)) << coeffs;
-      EXPECT_TRUE(R->is_equal(R->mult(R->from_long(-3), f), R->add(R->negate(f), R->add(R->negate(f), R->negate(f)))))
-          << coeffs;
+      ring_elem zero = R->from_long(0), one = R->from_long(1), minus_three = R->from_long(-3);
+      // -3 f as a sum, without a product.
+      ring_elem want = R->add(R->negate(f), R->add(R->negate(f), R->negate(f)));
+      for (int level : {2, 1})
+        {
+          Kernel k(level);
+          const std::string what = coeffs + kernel_text();
+          EXPECT_TRUE(R->is_zero(R->mult(f, zero))) << what;
+          EXPECT_TRUE(R->is_zero(R->mult(zero, f))) << what;
+          EXPECT_TRUE(R->is_equal(R->mult(f, one), f)) << what;
+          EXPECT_TRUE(R->is_equal(R->mult(one, f), f)) << what;
+          EXPECT_TRUE(R->is_equal(R->mult(f, minus_three), want)) << what;
+          EXPECT_TRUE(R->is_equal(R->mult(minus_three, f), want)) << what;
+        }
     }
 }
 
